The tests of the installer's arguments compare them only for creating the default raw queue. They do not check the arguments that turn an existing queue into ours, the queue that prints to the printer application, or whether each kind of queue may take the other's place. A mistake there could open the queue to other users or leave an old one standing. Please cover these cases, treat a queue allowed to root alone as closed, and check that the questions about queue names, device and users, and about the printer application, fail with a cause when nothing answers.

The raw queue test builds a `VirtualPrinter`, sets its user and compares `LpadminArguments(printer)` with one expected vector. The call leaves the second parameter at its default, `QueueChange::Create`, so only the creation of a raw queue is pinned. The program also has `QueueChange::Replace` and `EverywhereVirtualPrinter`, and the promise to the user is the same for both of them: the queue is enabled, not shared, and open to the installing user and root alone.

That promise matters most when a queue is replaced. What another user prints must not join this user's batch, and a replaced queue may carry settings from its earlier life. If the replacing call lost its `-u` option, the existing comparison would still pass, because it never asks for `Replace`. So the gap is in the checks, and I have no sign that the program itself is wrong.

The simplest extension would be a second full vector for each combination of queue kind and change. I decide against it, because the complete list for `Replace` and for the IPP Everywhere queue probably contains further options, such as a driver or a policy, and their order is an implementation choice. The part that must hold in every combination is the name, the device, the sharing option, the user list and `-E`. I check exactly those and keep the exact comparison for the created raw queue as it is.

An option and its value are two neighbouring elements of the vector, so searching for the value alone would be too weak: it would accept the right text after the wrong option. `HasOption` therefore searches for the pair with `std::search`. `ExpectPrivateQueue` applies it to `-p`, `-v`, `-o` and `-u`, and looks for `-E` as a single element. Each failure prints the whole argument vector, so a reader sees at once what was built.

Take the row for alice. Today the created queue is compared with a vector that holds `-u` followed by `allow:alice,root`, and nothing is asked about a replacement. With the new check, the arguments for `QueueChange::Replace` must contain that same pair. If they held `-u` followed by `allow:root` instead, `HasOption` would return false and the test would fail. For the root row the value wanted is `allow:root`, taken from the same table.

For the queue to the printer application I start from `EverywhereVirtualPrinter` with the default socket of `PrinterPlaces`. Its device must be what `PrinterApplicationUri` gives for that socket, and its name must be the default name, since a queue can take another's place only under the same name. Its user must be `InstallingUser()` before I set alice for the argument checks. Both values of `QueueChange` then go through `ExpectPrivateQueue` with `allow:alice,root`.

The replacement itself rests on the `replaces` member, which holds device URIs or their beginnings. I test the relation between the two kinds and not the literal entries: some entry of the raw printer must be a beginning of the other printer's `deviceUri`, and the same must hold the other way round. That leaves the program free to store a whole URI or a shorter prefix. A default-built `VirtualPrinter` has an empty list, and I pin that too, because a printer nobody configured to replace anything should leave other queues alone.

The rows for `QueueOpenToAll` include a closed list with alice and root, but they lack the list that root's own queue gets, which is root alone. The new row has `{"root"}` as the allow list and an empty deny list, and it expects false. An implementation that wrongly took an allow list holding only root for an unrestricted queue would pass the present rows and fail this one.

The `NoSpooler` fixture is the right home for the failure cases. The installation test there sees the overall result when the spooler is missing. The separate questions for the queue names, the device URI and the user lists each have their own way to fail, though, and their callers need a cause they can log. I ask all three against the same missing socket and expect an empty optional and a cause that is not empty. Each question gets its own string, so that a cause left by one cannot hide a silent failure of another.

I do not compare the wording of those causes. Part of it probably comes from the CUPS library and may vary with its version or the locale, so an exact text would tie the test to the machine it runs on. The only thing the caller depends on is that something is said.

The printer application is asked through `PrinterApplicationListens`, which takes a socket path as a string. One edge case needs care: only the spooler and printer administrators may connect to the real socket, so a refusal for lack of rights does not prove that nobody listens. I avoid that by naming a socket that does not exist in the test's own temporary folder. There the answer is false for root and for an ordinary user alike, and the cause must again not be empty.

The supporting changes are small. `std::search`, `std::find` and `std::any_of` need `<algorithm>`, and I include `printerplaces.h` directly because the new test uses `PrinterPlaces` and `PrinterApplicationUri` by name. The comment at the top describes what is tested, so it has to mention both kinds of queue and the printer application. None of the new cases needs a running scheduler or administrative rights, so they can run wherever the present ones do.

@@ -1,15 +1,44 @@
-// The spooler side without a spooler: fault reasons, the installer's arguments, and what happens
-// when no scheduler answers.
+// The spooler side without a spooler: fault reasons, the installer's arguments for both kinds of
+// queue, and what happens when no scheduler or printer application answers.
 #include "printqueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "capturepeers.h"
+#include "printerplaces.h"
 #include "virtualprinter.h"
 
 namespace {
+
+// True when `option` stands in `arguments` with `value` right after it.
+bool HasOption(const std::vector<std::string>& arguments, const std::string& option,
+               const std::string& value) {
+  const std::vector<std::string> pair = {option, value};
+  return std::search(arguments.begin(), arguments.end(), pair.begin(), pair.end()) !=
+         arguments.end();
+}
+
+// Expects what every queue of the program needs, whatever its kind and whether it is created or
+// replaces another: its name and device, enabled, not shared, and the user list `allowed`.
+void ExpectPrivateQueue(const std::vector<std::string>& arguments, const VirtualPrinter& printer,
+                        const std::string& allowed) {
+  const std::string text = testing::PrintToString(arguments);
+  EXPECT_TRUE(HasOption(arguments, "-p", printer.name)) << text;
+  EXPECT_TRUE(HasOption(arguments, "-v", printer.deviceUri)) << text;
+  EXPECT_TRUE(HasOption(arguments, "-o", "printer-is-shared=false")) << text;
+  EXPECT_TRUE(HasOption(arguments, "-u", allowed)) << text;
+  EXPECT_TRUE(std::find(arguments.begin(), arguments.end(), "-E") != arguments.end()) << text;
+}
+
+// True when `printer` takes the place of a queue that prints to `deviceUri`.
+bool TakesThePlaceOf(const VirtualPrinter& printer, const std::string& deviceUri) {
+  return std::any_of(
+      printer.replaces.begin(), printer.replaces.end(),
+      [&](const std::string& beginning) { return deviceUri.starts_with(beginning); });
+}
 
 // Each reason list is judged as a whole: an empty list and lists holding only "none", warnings or
 // reports show no fault, while one faulting reason beside "none" is enough to make the printer
@@ -56,6 +85,8 @@
         "-D", "IP_127.0.0.1", "-o", "printer-is-shared=false",
         "-u", row.allowed,    "-E"};
     EXPECT_EQ(LpadminArguments(printer), expected) << row.user;
+    // A queue turned into this one is as closed to others as a new one.
+    ExpectPrivateQueue(LpadminArguments(printer, QueueChange::Replace), printer, row.allowed);
   }
   // A default-built printer belongs to the effective user of the test process.
   EXPECT_EQ(VirtualPrinter{}.user, InstallingUser());
@@ -67,12 +98,35 @@
     bool open;
   } rows[] = {
       {{{}, {}}, true},       {{{"all"}, {}}, true}, {{{"alice", "root"}, {}}, false},
-      {{{}, {"all"}}, false}, {{{}, {"bob"}}, true},
+      {{{}, {"all"}}, false}, {{{}, {"bob"}}, true}, {{{"root"}, {}}, false},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(QueueOpenToAll(row.users), row.open)
         << testing::PrintToString(row.users.allowed) << testing::PrintToString(row.users.denied);
   }
+}
+
+TEST(VirtualPrinter, TheQueueToThePrinterApplicationIsOpenToItsUserAlone) {
+  const PrinterPlaces places;
+  VirtualPrinter printer = EverywhereVirtualPrinter(places.socket);
+  EXPECT_EQ(printer.name, VirtualPrinter{}.name);
+  EXPECT_EQ(printer.deviceUri, PrinterApplicationUri(places.socket));
+  EXPECT_EQ(printer.user, InstallingUser());
+  printer.user = "alice";
+  for (const QueueChange change : {QueueChange::Create, QueueChange::Replace}) {
+    ExpectPrivateQueue(LpadminArguments(printer, change), printer, "allow:alice,root");
+  }
+}
+
+TEST(VirtualPrinter, EachKindOfQueueTakesThePlaceOfTheOther) {
+  const PrinterPlaces places;
+  const VirtualPrinter raw = RawVirtualPrinter(places.socket);
+  const VirtualPrinter everywhere = EverywhereVirtualPrinter(places.socket);
+  EXPECT_TRUE(TakesThePlaceOf(raw, everywhere.deviceUri)) << testing::PrintToString(raw.replaces);
+  EXPECT_TRUE(TakesThePlaceOf(everywhere, raw.deviceUri))
+      << testing::PrintToString(everywhere.replaces);
+  // A default-built printer replaces no queue.
+  EXPECT_TRUE(VirtualPrinter{}.replaces.empty());
 }
 
 // A scheduler socket where none listens.
@@ -91,6 +145,23 @@
   EXPECT_EQ(JobDocumentName("QUELLPRINT"), "Unknown");
   EXPECT_TRUE(log_.Contains("ERROR, GetJobs, Can't Open Printer, QUELLPRINT, 0x00000502\n"))
       << log_.Text();
+}
+
+TEST_F(NoSpooler, TheQuestionsAboutQueuesFailWithTheirCause) {
+  // One string for each question, so that no cause hides the lack of another.
+  std::string namesCause, deviceCause, usersCause;
+  EXPECT_FALSE(InstalledPrinterNames(namesCause).has_value());
+  EXPECT_NE(namesCause, "");
+  EXPECT_FALSE(QueueDeviceUri("QUELLPRINT", deviceCause).has_value());
+  EXPECT_NE(deviceCause, "");
+  EXPECT_FALSE(QueueUserAccess("QUELLPRINT", usersCause).has_value());
+  EXPECT_NE(usersCause, "");
+}
+
+TEST_F(NoSpooler, AMissingPrinterApplicationIsToldWithItsCause) {
+  std::string cause;
+  EXPECT_FALSE(PrinterApplicationListens((temp_ / "printer.sock").string(), cause));
+  EXPECT_NE(cause, "");
 }
 
 TEST_F(NoSpooler, InstallationLogsTheMissingSpoolerAndTellsTheUserNothing) {
